The shipped weapon tests replace a Blaster only with another Blaster, and the one change made to the Sword is a combo change that keeps it. No test here swaps one kind of shipped weapon for the other, although that is what a player does when picking up a different weapon. Please cover both directions, Blaster to Sword and Sword to Blaster. After a swap the new weapon must deal its own damage, and the waiting pools must match the weapon now held. The existing pool test should also stop cleanly when the pool count is wrong. Existing expectations must keep their values.

The two templates exercised here, Blaster and Sword, are each tested on their own. The Blaster is fired at an enemy 5 units ahead and the enemy ends at 90. The Sword is swung at an enemy 1.5 units ahead and the enemy ends at 80. The only real replacement is in ReplacedBlastersTakeTheirPoolsWithThem, which calls ChangeWeapon three times with the Blaster's own root component. The combo test calls ChangeWeapon too, but with its last argument true, so the same sword stays in place.

This leaves a gap. When a weapon is replaced by one of the same kind, the test cannot tell whether the new weapon works, because the old one would behave in the same way. ReplacedBlastersTakeTheirPoolsWithThem does not even fire afterwards; it only counts pools and the clones in the first one. A handler that equipped the new weapon but left it unable to attack would pass every test that replaces a weapon here.

Swapping between kinds gives a much sharper result, because the two weapons deal different damage. Starting from 100, the Blaster's burst leaves 90 and the Sword's swing leaves 80. If a character starts with the Blaster, takes the Sword and attacks an enemy at 1.5 units, the enemy must end at 80. Starting with the Sword and taking the Blaster against an enemy at 5 units must give 90. Each number identifies the weapon that did the work, without looking inside the weapon.

The pools give a second, independent signal. A KVObjectPool is the waiting pool that holds a pooler's clones, and the existing test already requires that only the current Blaster's pool remains after three replacements. It follows that no pool may remain once the Sword has replaced the Blaster, since the Sword strikes with a damage area and fires no bullets. In the other direction exactly one pool must exist. Today the search for pools is written inline in one test, and three tests would now need it, so I move it into the fixture as WaitingPools. It passes true for includeInactive, as the present search does.

The attack sequences are in the same position. The Blaster test holds the trigger for 3 frames, calls ForceStop and runs 30 more frames. Both Sword tests hold it for 20 frames, call ShootStop and run another 20. The swap tests should attack in exactly these ways, because 90 and 80 are only known to be right for these sequences. I put them in two helpers, FireBriefly and Swing, and have the existing tests call them as well. The frame counts and the order of calls stay as they are, and the comments that explain the counts move along with them.

I considered a single helper with the hold time as a parameter. The two sequences differ in more than their length, though: one ends with ForceStop and the other with ShootStop, and the handler treats these differently. ShootStop can have no effect in some weapon states, while ForceStop releases the trigger whatever the state is. Two small helpers named after what they do keep that difference visible and keep bare numbers out of the tests.

The replacement itself becomes Rearm, which looks up the template, passes its root Weapon to ChangeWeapon and runs one frame. That frame matters because Engine::Destroy defers the destruction to the end of a frame, and the present loop runs one after each change for that reason. I keep it at exactly one, so that the existing pool test stays as strict as it is now. The helper passes the template's name as the weapon ID, so that test now uses "Blaster" where it used "blaster". Nothing in the test reads the ID.

There is one timing risk in the mixed swaps. The handler's Initialization runs Setup, and Setup equips InitialWeapon. The ability's start probably leads there, and if it ran after a swap, it might put the initial weapon back. With Blaster for Blaster nobody would notice, but a Sword could be replaced by the Blaster again. Both new tests therefore run a frame before the swap, which puts the pending OnStart calls behind them. I state this requirement in the comment on Rearm instead of adding the frame to the helper, since an extra frame there would give the old pool more time to disappear in the existing test.

The pool test has a weakness of its own. It checks the pool count with EXPECT_EQ and then reads pools[0]. If the count is 0, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. With ASSERT_EQ the test ends at the wrong count. If the count is 1, both forms go on to check that the pool holds 20 clones, so nothing is loosened.

After the swap to the Sword, I assert that CurrentWeapon is a MeleeWeapon before swinging. After the swap to the Blaster, I assert that a weapon is held and expect that it is not a MeleeWeapon. This way a failed swap is reported as a failed swap, and the health check is left to judge the attack. Both tests also expect the character to keep 100, as the single-weapon tests do, because a freshly equipped weapon must ignore its new owner just as the first one does.

I deliberately do not attack with the first weapon before the swap. A bullet in flight or an unfinished swing would add damage whose timing depends on template values such as speed and cooldown, and the final number would no longer identify one weapon. The enemy may also be briefly invincible after a hit, which would blur the result further. One attack after the swap keeps the arithmetic simple: 100 minus 20 for the Sword, 100 minus 10 for the Blaster.

Beyond that, little has to change. The fixture now names std::vector in a return type, so the file includes the vector header directly instead of relying on WeaponsFixture.h to bring it in. A using declaration for KVObjectPool keeps the helper's signature short, in line with the declarations already at the top. The templates and the handler stay untouched, and the new expectations rest on the damage and pool behaviour that the existing tests already require.

@@ -1,6 +1,8 @@
 // The weapon templates the project ships, equipped by a character and used on an enemy.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/EngineComponents.h"
@@ -16,6 +18,7 @@
 
 using Korvane::Engine::Character;
 using Korvane::Engine::CharacterHandleWeapon;
+using Korvane::Tools::KVObjectPool;
 using Platform::Layers;
 using WeaponsTest::kEnemyLayer;
 using WeaponsTest::kPlayerLayer;
@@ -49,6 +52,39 @@
     return handler;
   }
 
+  // Replaces the weapon with a copy of the named template. One frame follows, so that the old weapon
+  // and its pool can be gone. Before changing to another template than the initial one, run a frame
+  // after Armed, so that no component's start can equip the initial weapon over the new one.
+  void Rearm(CharacterHandleWeapon& handler, const char* weapon) {
+    auto replacement = Platform::GetAssets(engine).GetTemplate(weapon);
+    handler.ChangeWeapon(replacement->GetRoot().GetComponent<Korvane::Engine::Weapon>(), weapon, false);
+    engine.RunFrame();
+  }
+
+  // The trigger is held for three frames only; the 30 that follow give a bullet time to cross 5
+  // units.
+  void FireBriefly(CharacterHandleWeapon& handler) {
+    handler.ShootStart();
+    engine.RunFrames(3);
+    handler.ForceStop();
+    engine.RunFrames(30);
+  }
+
+  // The trigger stays down for 20 frames, yet an enemy within the area must be hurt only once.
+  void Swing(CharacterHandleWeapon& handler) {
+    handler.ShootStart();
+    engine.RunFrames(20);
+    handler.ShootStop();
+    engine.RunFrames(20);
+  }
+
+  // Every waiting pool in the world, on inactive objects too.
+  std::vector<KVObjectPool*> WaitingPools() const {
+    std::vector<KVObjectPool*> pools;
+    engine.FindObjectsOfType(pools, true);
+    return pools;
+  }
+
   // Null until Armed has run, and then the enemy's scene object.
   Platform::SceneObject* enemy = nullptr;
 };
@@ -56,42 +92,25 @@
 TEST_F(ShippedWeapons, TheBlastersBulletsReachAnEnemyAhead) {
   CharacterHandleWeapon& handler = Armed("Blaster", 5.0f);
   ASSERT_NE(handler.CurrentWeapon.Get(), nullptr);
-  handler.ShootStart();
-  engine.RunFrames(3);
-  // The trigger is held for three frames only; the 30 that follow give a bullet time to cross the
-  // 5 units.
-  handler.ForceStop();
-  engine.RunFrames(30);
+  FireBriefly(handler);
   EXPECT_EQ(Health(*enemy), 90);
   EXPECT_EQ(Health(handler.GetSceneObject()), 100);
 }
 
 TEST_F(ShippedWeapons, ReplacedBlastersTakeTheirPoolsWithThem) {
   CharacterHandleWeapon& handler = Armed("Blaster", 5.0f);
-  auto blaster = Platform::GetAssets(engine).GetTemplate("Blaster");
-  for (int i = 0; i < 3; ++i) {
-    handler.ChangeWeapon(blaster->GetRoot().GetComponent<Korvane::Engine::Weapon>(), "blaster", false);
-    // Each replacement is given a frame, so that the old weapon and its pool can be gone before
-    // the next change.
-    engine.RunFrame();
-  }
-  std::vector<Korvane::Tools::KVObjectPool*> pools;
-  engine.FindObjectsOfType(pools, true);
+  for (int i = 0; i < 3; ++i) Rearm(handler, "Blaster");
+  const std::vector<KVObjectPool*> pools = WaitingPools();
   // Four blasters have been equipped in turn, the initial one and three replacements, yet only the
   // current one's pool may remain.
-  EXPECT_EQ(pools.size(), 1u);
+  ASSERT_EQ(pools.size(), 1u);
   EXPECT_EQ(pools[0]->PooledGameObjects.size(), 20u);
 }
 
 TEST_F(ShippedWeapons, TheSwordCutsAnEnemyWithinReachOncePerSwing) {
   CharacterHandleWeapon& handler = Armed("Sword", 1.5f);
   ASSERT_NE(dynamic_cast<Korvane::Engine::MeleeWeapon*>(handler.CurrentWeapon.Get()), nullptr);
-  handler.ShootStart();
-  // The trigger stays down for 20 frames with the enemy within the area, yet the total loss must
-  // be a single 20.
-  engine.RunFrames(20);
-  handler.ShootStop();
-  engine.RunFrames(20);
+  Swing(handler);
   EXPECT_EQ(Health(*enemy), 80);
   EXPECT_EQ(Health(handler.GetSceneObject()), 100);
 }
@@ -111,11 +130,31 @@
   ASSERT_EQ(handler.CurrentWeapon.Get(), sword);  // not destroyed, not copied
   EXPECT_EQ(sword->WeaponID, "second");
   EXPECT_EQ(sword->GetDamageArea(), area);
-  handler.ShootStart();
-  engine.RunFrames(20);
-  handler.ShootStop();
-  engine.RunFrames(20);
+  Swing(handler);
   EXPECT_EQ(Health(*enemy), 80);  // the area it kept still cuts, once
 }
 
+TEST_F(ShippedWeapons, ASwordTakenForTheBlasterCutsAndLeavesNoPool) {
+  CharacterHandleWeapon& handler = Armed("Blaster", 1.5f);
+  engine.RunFrame();
+  Rearm(handler, "Sword");
+  ASSERT_NE(dynamic_cast<Korvane::Engine::MeleeWeapon*>(handler.CurrentWeapon.Get()), nullptr);
+  EXPECT_TRUE(WaitingPools().empty());
+  Swing(handler);
+  EXPECT_EQ(Health(*enemy), 80);  // the sword's 20, not a bullet's 10
+  EXPECT_EQ(Health(handler.GetSceneObject()), 100);
+}
+
+TEST_F(ShippedWeapons, ABlasterTakenForTheSwordShootsFromItsOwnPool) {
+  CharacterHandleWeapon& handler = Armed("Sword", 5.0f);
+  engine.RunFrame();
+  Rearm(handler, "Blaster");
+  ASSERT_NE(handler.CurrentWeapon.Get(), nullptr);
+  EXPECT_EQ(dynamic_cast<Korvane::Engine::MeleeWeapon*>(handler.CurrentWeapon.Get()), nullptr);
+  EXPECT_EQ(WaitingPools().size(), 1u);
+  FireBriefly(handler);
+  EXPECT_EQ(Health(*enemy), 90);  // a bullet's 10, not the sword's 20
+  EXPECT_EQ(Health(handler.GetSceneObject()), 100);
+}
+
 }  // namespace
